Pinch compensation looks for the closest point on nearby chains for every pulling fingertip, each time the chain approximations are computed. The nodes already keep their world data in SIMD lanes, yet this geometry unpacks it into separate components and does its vector arithmetic in scalar code. The search also works out the position along the chain for every segment that is closer than the ones before it, although only the last of them counts. This per-tick work should lose both overheads. The results must not change: same records, closest points, rotations, percentages and influences, to the bit.

GetChainApproximations compares each pulling fingertip with the other chains, and each pair that is not ruled out by its bounds ends in a walk over the segments of the target. HandTargetData calls it with the proxy data of a hand, so this is code that runs while a hand is being estimated, not setup code. That makes the cost of the innermost loop worth attention.

The first overhead is conversion. Node stores its world position, rotation and scale as Float4 lanes, and GetWorldPosition turns the position into a glm::vec3. FindClosestOnChain reads every node that way, and then FindClosestPointOnLineSegment subtracts, multiplies and normalises component by component. GetCurl, the reach check and the final local transform do the same. The engine already has Math/Lanes.h for exactly this situation in per-frame code, and Node offers GetWorldLanes to hand the stored data over unchanged.

The second overhead is in the loop of FindClosestOnChain. Whenever a segment beats the best distance so far, the loop computes the segment length, the distance from the segment start to the closest point, their quotient and the percentage. If a later segment is closer still, all of that is overwritten. Only the values of the last winning segment ever leave the function.

A small example shows it. Take three nodes at (0, 0, 0), (0, 0, 2) and (0, 0, 4) and the point (1, 0, 3). The first segment gives its end (0, 0, 2) at distance sqrt(2), so the present loop stores fraction 1 and percentage 0.5. The second segment gives (0, 0, 3) at distance 1, so the loop computes again and stores fraction 0.5 and percentage 0.75. The first pair of values cost two square roots and a division for nothing.

With the new lines the loop only remembers the winning segment: its index, its two end positions, its nodes and the closest point. After the loop the fraction is worked out once from those. For the example that is a segment length of 2 and a distance of 1 from the start, so fraction 0.5 and percentage 1 * 0.5 + 0.5 * 0.5 = 0.75. The result is the same, and it takes two square roots fewer, because the expression and its inputs are unchanged and only the moment of evaluation moves.

It is tempting to compare squared distances as well and save the square root per segment. I leave that out. Two slightly different squares can round to the same square root, and today the earlier segment wins such a tie because the test is a strict `distance < best`. Comparing squares could then pick the later segment, which changes the nodes whose rotations are blended. That is a visible difference near shared joints, and the requirement is identical results.

The tie at a joint deserves a check of its own. With the same three nodes and the point (1, 0, 2), both segments give (0, 0, 2) at distance 1. The second one does not satisfy `distance < best`, so the hit stays on the first segment with fraction 1 and percentage 0.5. This holds before and after, because the comparison itself is untouched and the remembered segment changes only when it succeeds.

Bit equality for the arithmetic rests on Math/Lanes.h. Its Dot sums (x x + y y) + z z as glm does, Normalize multiplies by one over the square root, and Inverse, Multiply and Rotate are written as the glm operators they replace. The closest point on a segment therefore keeps its order of tests: before the start, past the end, shorter than the degenerate limit, and only then the projection. Angle is described there as the lane form of glm::Angle. I take it to give the same degrees, but its scalar counterpart is the one function I still want to compare directly.

The segment code should exist once. I put the lane version in a file-local helper and let the public FindClosestPointOnLineSegment convert its three vectors, call the helper and convert the answer back. Its signature and its results stay, which matters because the tests call it directly. GetClosestPointOnChain is treated the same way: it converts at its boundary and still fills a glm::vec3 and a glm::quat for its callers.

AddApproximation currently fetches the tip node of the source and reads its world position again for every target, although the caller has just read that position for the reach check. Since the caller can take the whole WorldLanes value of the tip once per source, I pass it in. The tip's position and rotation cannot change during the pass, because the pass only reads nodes and appends records.

The rotation part of AddApproximation keeps its guard. The blended rotation still comes from RotationAt as a glm::quat, and its squared length and finiteness are still tested before anything is divided. Only after that do the inverse, the rotated offset and the relative rotation run in lanes. The checks on the finished transform and the influence remain as they are, so a pair with degenerate geometry is still skipped in the same cases.

For the bounds I convert only the parts that pay off. The box is still gathered with glm::min and glm::max, since Math/Lanes.h has no lane minimum and each chain's bounds are worked out at most once in a pass. The centre is stored in lanes, so the radius loop and the distance check, which is repeated for pair after pair, need no unpacking. The margin and the comparison against the reach stay exactly as they are.

The case where no segment wins also needs care. If every distance is NaN, the present loop never stores anything and the hit keeps its defaults: no nodes, fraction 0 and percentage 0. The new code computes the fraction only when the hit has a node, so those defaults survive. A chain of one node still returns that node and its position before the loop, and an empty chain still returns the default hit.

A test should pin the results rather than the method. I would compare GetClosestPointOnChain with a plain glm calculation, bit for bit, over chains that include coincident nodes, points beyond both ends and points level with a joint. The two examples above make good named cases, with percentages 0.75 and 0.5. For GetChainApproximations, a hand pose with a thumb near a bent finger should give the same percentage, influence and local transform as the scalar formulas. Comparing the curl angle with glm::Angle in that test also settles the one open question.

@@ -9,7 +9,7 @@
 #include "HubraLite/Definitions/Node.h"
 #include "HubraLite/Definitions/ProxyData.h"
 #include "HubraLite/EstimationSystem/TargetData.h"
-#include "Math/GlmVec3.h"
+#include "Math/Lanes.h"
 #include "Math/Math.h"
 #include "Math/QuaternionHelpers.h"
 
@@ -31,7 +31,44 @@
 constexpr float s_FullInfluenceFraction = 0.1f;
 constexpr float s_NoInfluenceFraction = 0.4f;
 
+// The geometry below runs in the lanes in which the nodes keep their world
+// data; it gives the same bits as glm's scalar operators.
+namespace Lanes = ::Math::Lanes;
 using ::Math::IsFinite;
+using Lanes::Float4;
+
+Float4 PositionOf(const Node& node)
+{
+    return node.GetWorldLanes().position;
+}
+
+float DistanceBetween(Float4 a, Float4 b)
+{
+    const Float4 difference = a - b;
+    return std::sqrt(Lanes::Dot(difference, difference));
+}
+
+// The point of the segment from start to end closest to the point. A segment
+// of (nearly) zero length gives its start.
+Float4 ClosestOnSegment(Float4 point, Float4 start, Float4 end)
+{
+    const Float4 direction = end - start;
+    const Float4 fromStart = point - start;
+    if (Lanes::Dot(fromStart, direction) < 0.0f)
+    {
+        return start;
+    }
+    if (Lanes::Dot(point - end, start - end) < 0.0f)
+    {
+        return end;
+    }
+    if (Lanes::Dot(direction, direction) <= s_DegenerateLengthSqr)
+    {
+        return start;
+    }
+    const Float4 unit = Lanes::Normalize(direction);
+    return start + unit * Lanes::Splat(Lanes::Dot(fromStart, unit));
+}
 
 bool IsFingerType(ChainType type, ChainType first)
 {
@@ -48,13 +85,13 @@
         const Node* node = proxy.GetNodePtrAt(j);
         const Node* next = proxy.GetNodePtrAt(j + 1);
         const Node* parent = node->GetParent();
-        const glm::vec3 segment = next->GetWorldPosition() - node->GetWorldPosition();
-        if (parent == nullptr || glm::dot(segment, segment) <= s_DegenerateLengthSqr)
+        const Float4 segment = PositionOf(*next) - PositionOf(*node);
+        if (parent == nullptr || Lanes::Dot(segment, segment) <= s_DegenerateLengthSqr)
         {
             continue;
         }
-        const glm::vec3 forward = parent->GetWorldRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        const float angle = glm::Angle(glm::normalize(segment), forward);
+        const Float4 forward = Lanes::Rotate(parent->GetWorldLanes().rotation, Float4{0.0f, 0.0f, 1.0f, 0.0f});
+        const float angle = Lanes::Angle(Lanes::Normalize(segment), forward);
         if (std::isfinite(angle))
         {
             curl += angle;
@@ -97,7 +134,7 @@
 // that only the hits that are used pay for it.
 struct ChainHit
 {
-    glm::vec3 point{0.0f};
+    Float4 point{0.0f, 0.0f, 0.0f, 0.0f};
     float percentage = 0.0f;
     const Node* from = nullptr;
     const Node* to = nullptr;
@@ -120,44 +157,55 @@
 // The closest point on the chain of `count` nodes given by nodeAt(index),
 // each node read once.
 template <typename NodeAt>
-ChainHit FindClosestOnChain(size_t count, NodeAt nodeAt, const glm::vec3& point)
+ChainHit FindClosestOnChain(size_t count, NodeAt nodeAt, Float4 point)
 {
     ChainHit hit;
     if (count == 1)
     {
         hit.from = nodeAt(0);
-        hit.point = hit.from->GetWorldPosition();
+        hit.point = PositionOf(*hit.from);
         return hit;
     }
     if (count < 2)
     {
         return hit;
     }
-    const float step = 1.0f / static_cast<float>(count - 1);
+    // Compared as lengths, not as squares: of two segments whose distances
+    // round alike the earlier one is kept.
     float best = std::numeric_limits<float>::max();
+    size_t bestSegment = 0;
+    Float4 bestStart{0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 bestEnd{0.0f, 0.0f, 0.0f, 0.0f};
     const Node* next = nodeAt(0);
-    glm::vec3 b = next->GetWorldPosition();
+    Float4 b = PositionOf(*next);
     for (size_t s = 0; s + 1 < count; ++s)
     {
         const Node* current = next;
-        const glm::vec3 a = b;
+        const Float4 a = b;
         next = nodeAt(s + 1);
-        b = next->GetWorldPosition();
-        glm::vec3 closest(0.0f);
-        TargetData::FindClosestPointOnLineSegment(point, a, b, closest);
-        const float distance = glm::length(closest - point);
+        b = PositionOf(*next);
+        const Float4 closest = ClosestOnSegment(point, a, b);
+        const float distance = DistanceBetween(closest, point);
         if (!(distance < best))
         {
             continue;
         }
         best = distance;
+        bestSegment = s;
+        bestStart = a;
+        bestEnd = b;
         hit.point = closest;
-        const float segmentLength = glm::length(a - b);
-        const float f = segmentLength > 0.0f ? glm::length(a - closest) / segmentLength : 0.0f;
         hit.from = current;
         hit.to = next;
-        hit.fraction = f;
-        hit.percentage = static_cast<float>(s) * step + f * step;
+    }
+    // Where along the chain the point lies, for the winning segment only.
+    // Without one (no distance was a number) the hit keeps its defaults.
+    if (hit.from != nullptr)
+    {
+        const float step = 1.0f / static_cast<float>(count - 1);
+        const float segmentLength = DistanceBetween(bestStart, bestEnd);
+        hit.fraction = segmentLength > 0.0f ? DistanceBetween(bestStart, hit.point) / segmentLength : 0.0f;
+        hit.percentage = static_cast<float>(bestSegment) * step + hit.fraction * step;
     }
     return hit;
 }
@@ -167,7 +215,7 @@
 // chain, and the closest-point search can be left out.
 struct ChainBounds
 {
-    glm::vec3 center{0.0f};
+    Float4 center{0.0f, 0.0f, 0.0f, 0.0f};
     float radius = 0.0f;
     bool usable = false;
 };
@@ -188,57 +236,57 @@
         low = glm::min(low, position);
         high = glm::max(high, position);
     }
-    bounds.center = (low + high) * 0.5f;
+    bounds.center = Lanes::FromVec3((low + high) * 0.5f);
     for (uint32_t i = 0; i < count; ++i)
     {
-        bounds.radius = std::max(bounds.radius, glm::length(chain.GetNodePtrAt(i)->GetWorldPosition() - bounds.center));
-    }
-    bounds.usable = IsFinite(bounds.center) && std::isfinite(bounds.radius);
+        bounds.radius = std::max(bounds.radius, DistanceBetween(PositionOf(*chain.GetNodePtrAt(i)), bounds.center));
+    }
+    bounds.usable = Lanes::AllFiniteXYZ(bounds.center) && std::isfinite(bounds.radius);
     return bounds;
 }
 
 // True when the point is certainly farther than `reach` from every point of
 // the chain. The margin keeps rounding from ever leaving out a chain that
 // the search would have found within reach.
-bool IsOutOfReach(const ChainBounds& bounds, const glm::vec3& point, float reach)
+bool IsOutOfReach(const ChainBounds& bounds, Float4 point, float reach)
 {
     if (!bounds.usable || !std::isfinite(reach))
     {
         return false;
     }
-    const float distance = glm::length(point - bounds.center);
+    const float distance = DistanceBetween(point, bounds.center);
     const float margin = 1.0e-4f * (distance + bounds.radius + reach) + 1.0e-6f;
     return distance - bounds.radius > reach + margin;
 }
 
-void AddApproximation(ProxyDataBase& source, float length, float scale, const ProxyDataBase& target)
-{
-    const Node* tip = source.GetNodePtrAt(source.GetNodeCount() - 1);
-    const glm::vec3 tipPosition = tip->GetWorldPosition();
-
+// Gives the source a record towards the target when the source's tip, whose
+// world data are passed in, comes near enough to it.
+void AddApproximation(ProxyDataBase& source, const Node::WorldLanes& tip, float length, float scale,
+                      const ProxyDataBase& target)
+{
     const ChainHit hit = FindClosestOnChain(
         target.GetNodeCount(), [&target](size_t index) { return target.GetNodePtrAt(static_cast<uint32_t>(index)); },
-        tipPosition);
-    const glm::vec3 closest = hit.point;
+        tip.position);
     const float percentage = hit.percentage;
 
-    const float distance = glm::length(closest - tipPosition);
+    const float distance = DistanceBetween(hit.point, tip.position);
     if (!(distance <= s_NoInfluenceFraction * length))
     {
         return;
     }
-    const glm::quat tipRotation = tip->GetWorldRotation();
     const glm::quat rotation = RotationAt(hit);
     const float normSqr = glm::dot(rotation, rotation);
     if (!(normSqr > s_DegenerateLengthSqr) || !IsFinite(rotation))
     {
         return;
     }
-    const glm::quat inverse = glm::conjugate(rotation) / normSqr;
+    const Float4 inverse = Lanes::Inverse(Lanes::FromQuat(rotation));
     const float weight =
         glm::InverseLerpClamped(s_FullInfluenceFraction * length, s_NoInfluenceFraction * length, distance);
     const float influence = (1.0f - weight) * scale;
-    const Definitions::Transform local(inverse * (tipPosition - closest), inverse * tipRotation, glm::vec3(1.0f));
+    const Float4 localPosition = Lanes::Rotate(inverse, tip.position - hit.point);
+    const Float4 localRotation = Lanes::Multiply(inverse, tip.rotation);
+    const Definitions::Transform local(Lanes::ToVec3(localPosition), Lanes::ToQuat(localRotation), glm::vec3(1.0f));
     if (!IsFinite(local.GetPosition()) || !IsFinite(local.GetRotation()) || !std::isfinite(influence))
     {
         return;
@@ -251,24 +299,7 @@
 void TargetData::FindClosestPointOnLineSegment(const glm::vec3& point, const glm::vec3& start, const glm::vec3& end,
                                                glm::vec3& out)
 {
-    const glm::vec3 direction = end - start;
-    if (glm::dot(point - start, direction) < 0.0f)
-    {
-        out = start;
-        return;
-    }
-    if (glm::dot(point - end, start - end) < 0.0f)
-    {
-        out = end;
-        return;
-    }
-    if (glm::dot(direction, direction) <= s_DegenerateLengthSqr)
-    {
-        out = start;
-        return;
-    }
-    const glm::vec3 unit = glm::normalize(direction);
-    out = start + unit * glm::dot(point - start, unit);
+    out = Lanes::ToVec3(ClosestOnSegment(Lanes::FromVec3(point), Lanes::FromVec3(start), Lanes::FromVec3(end)));
 }
 
 float TargetData::GetClosestPointOnChain(const ChainType& /*type*/, const std::vector<Node*>& nodes,
@@ -276,8 +307,9 @@
                                          float& outPercentage)
 {
     const ChainHit hit =
-        FindClosestOnChain(nodes.size(), [&nodes](size_t index) -> const Node* { return nodes[index]; }, point);
-    outPoint = hit.point;
+        FindClosestOnChain(nodes.size(), [&nodes](size_t index) -> const Node* { return nodes[index]; },
+                           Lanes::FromVec3(point));
+    outPoint = Lanes::ToVec3(hit.point);
     outRotation = RotationAt(hit);
     outPercentage = hit.percentage;
     return outPercentage;
@@ -312,7 +344,8 @@
             continue;
         }
         const float length = chain->GetLength();
-        const glm::vec3 tip = source->GetNodePtrAt(source->GetNodeCount() - 1)->GetWorldPosition();
+        // Read once for all targets: the pass moves no node.
+        const Node::WorldLanes tip = source->GetNodePtrAt(source->GetNodeCount() - 1)->GetWorldLanes();
         for (size_t t = 0; t < proxies.size(); ++t)
         {
             const ProxyDataBase* target = proxies[t];
@@ -328,11 +361,11 @@
                 bounds[t] = BoundsOf(*target);
                 bounded[t] = true;
             }
-            if (IsOutOfReach(bounds[t], tip, s_NoInfluenceFraction * length))
+            if (IsOutOfReach(bounds[t], tip.position, s_NoInfluenceFraction * length))
             {
                 continue;
             }
-            AddApproximation(*source, length, scale, *target);
+            AddApproximation(*source, tip, length, scale, *target);
         }
     }
 }
